The MPI overhead benchmark does needless work on rank 0 around its measured runs. Checking a run against the reference deep-copies two full records per point just to ignore their wall times, and building the drive sweep copies the tube description twice per point. The reference records are also walked twice to add up the same times. With large POINTS this is allocation work that grows with the sweep and measures nothing. Please make the setup and the check cheap. The measured sections, the printed lines and the bit-for-bit comparison must stay as they are.

The cost sits in the per-point loops of `runOn` and `drivePoints`. After a run, `runOn` goes through the records, adds each `seconds` to the sum and, when there is a reference, makes `a` and `b` as full copies of the two records. It then sets `seconds` to 0 in both copies and calls `identical`. A `kly_PointResult` holds a message, a vector of named scalars and a vector of named arrays, so each copy means many small allocations, all of them discarded at once.

The only purpose of those copies is to hide one field. The wall time of a point differs from run to run, while everything else must match bit for bit. Nothing reads a record's `seconds` again once it is in the sum, except the code in `main` that sums the reference a second time. If the time moves out of the record when it is added to the sum, both sides of the comparison already hold 0 there, and `identical` can work on the records where they stand.

For that to hold, the reference has to go through the same treatment. At present `main` has its own version of the timed run for the reference: it fills a vector, takes the wall time, sums the times for the printed line, and then a lambda sums them again for `single`. That is `runOn` with no reference to check against. I therefore let `Outcome` carry the records and have `main` call `runOn` with `nullptr`. The reference is then an `Outcome` whose records already have their times at 0, and `single` is simply its `sum`.

The parameter of `runOn` becomes a `const Outcome*`, so the calls that pass `&reference` keep their form. The sum is formed in the same order, from 0 over the points in turn, so the average of the points' own times and `single` come out as the same double as before. The wall time still covers only `run`, because the records vector is sized before the clock starts and the check comes after it stops.

Take a checked run of 2000 points. The present loop copies 4000 records, two per point, before it makes 2000 comparisons. The new loop makes the same 2000 comparisons and copies no record. For one point, suppose the reference record has `seconds` 0.0011 and the new one 0.0013, with all other fields equal. Today both copies get 0 and `identical` returns true; afterwards both stored records hold 0 and it returns true as well. If one scalar differs in its last bit, both forms set `same` to false.

`drivePoints` has a smaller version of the same waste. It copies `base` into `t`, changes the input power, and then `push_back(t)` copies the whole description again, into a vector that also grows as it goes. Constructing the vector with `count` copies of `base` and writing `inputPower` in place leaves one copy per point and a single allocation for the vector itself. The values do not change: with a count of 3, the middle point still gets 1000 to the power 0.5, about 31.6 W, and the ends get 1 W and 1000 W. A count of 0 still gives an empty vector, and a count of 1 still divides by 1.

I considered comparing each record in the `done` callback as it arrives, which would avoid keeping a second set of records. I decide against it because the callback runs inside the timed section, and on the MPI executor it is probably part of the processor time reported for rank 0. The check would then show up in the very overhead that the benchmark is meant to measure. Writing the task texts ahead of time has the same flaw in reverse, since it would probably take real coordinator work out of the figures.

Another option is a comparison that skips `seconds`, but `identical` belongs to `kly_PointResult` and compares every field on purpose. A second field-by-field comparison in the benchmark would have to follow each new field of the record, and it would silently check less if someone forgot one. Moving the time out keeps `identical` as the single judge.

Memory does not get worse in any way that matters. Each run already holds its own records beside the reference; now they live until its `Outcome` goes out of scope instead of until `runOn` returns. The records are moved into the `Outcome`, so keeping them costs no copy. The one new obligation is that a record in an `Outcome` no longer tells its own time, and I state that on the member so that nobody later sums `seconds` from there.

What deserves checking is that the verdict stays strict and the numbers stay consistent. A run on one rank and a run on two should both still say that the records are the same, and a deliberately altered scalar in one record should still give DIFFER. The reference line's average of the points' own times should agree with the time used for the speed-up, as both now come from one sum.

@@ -37,17 +37,18 @@
   double wall = 0;   // [s]
   double sum = 0;    // of the points' own times [s]
   bool same = true;  // every record that of the reference
+  // One per point, its own time (seconds) moved into the sum and left at 0:
+  // it is all that may differ between two runs of a point.
+  std::vector<kly_PointResult> records;
 };
 
 std::vector<kly_TubeDescription> drivePoints(bool simulate, std::size_t count) {
   kly_TubeDescription base = kly_TubeFile::read(std::string(KLY_EXAMPLES_DIR) + "/sband-round.json").description;
   if (!simulate) base.simulation.reset();
-  std::vector<kly_TubeDescription> points;
+  std::vector<kly_TubeDescription> points(count, base);
   for (std::size_t i = 0; i < count; ++i) {
-    kly_TubeDescription t = base;
-    t.beam.inputPower =
+    points[i].beam.inputPower =
         1.0 * std::pow(1000.0, static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(1, count - 1)));
-    points.push_back(t);
   }
   return points;
 }
@@ -56,8 +57,12 @@
 // (the beam-loading integrals of the tube's build).
 kly_EvaluationOptions optionsFor(bool simulate) { return kly_Sweep::pointOptions(simulate); }
 
+// Every point once on the executor, timed; then, outside the timed part, the
+// records are checked against those of the reference (nullptr: this run is
+// the reference). Both sides have their times taken out, so that they are
+// compared where they stand, without a copy of either.
 Outcome runOn(kly_PointExecutor& executor, const std::vector<kly_TubeDescription>& points,
-              const kly_EvaluationOptions& options, const std::vector<kly_PointResult>* reference) {
+              const kly_EvaluationOptions& options, const Outcome* reference) {
   Outcome o;
   std::vector<kly_PointResult> records(points.size());
   const auto start = std::chrono::steady_clock::now();
@@ -67,12 +72,10 @@
   o.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (std::size_t i = 0; i < records.size(); ++i) {
     o.sum += records[i].seconds;
-    if (reference) {
-      kly_PointResult a = records[i], b = (*reference)[i];
-      a.seconds = b.seconds = 0;
-      o.same = o.same && a.identical(b);
-    }
+    records[i].seconds = 0;
+    if (reference) o.same = o.same && records[i].identical(reference->records[i]);
   }
+  o.records = std::move(records);
   return o;
 }
 
@@ -101,26 +104,11 @@
               ranks, loadAverage().c_str());
 
   // The reference: rank 0 alone, one thread.
-  std::vector<kly_PointResult> reference;
-  {
-    kly_ThreadExecutor one(1);
-    std::vector<kly_PointResult> records(points.size());
-    const auto start = std::chrono::steady_clock::now();
-    one.run(
-        points.size(), [&](std::size_t i) { return kly_PointEvaluation::evaluate(points[i], options); },
-        [&](std::size_t i, kly_PointResult&& r) { records[i] = std::move(r); }, nullptr);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double sum = 0;
-    for (const kly_PointResult& r : records) sum += r.seconds;
-    reference = std::move(records);
-    std::printf("one thread of rank 0:           %8.3f s, %9.1f us a point (the points' own: %.1f us)\n", wall,
-                1e6 * wall / static_cast<double>(count), 1e6 * sum / static_cast<double>(count));
-  }
-  const double single = [&] {
-    double s = 0;
-    for (const kly_PointResult& r : reference) s += r.seconds;
-    return s;
-  }();
+  kly_ThreadExecutor one(1);
+  const Outcome reference = runOn(one, points, options, nullptr);
+  const double single = reference.sum;
+  std::printf("one thread of rank 0:           %8.3f s, %9.1f us a point (the points' own: %.1f us)\n", reference.wall,
+              1e6 * reference.wall / static_cast<double>(count), 1e6 * single / static_cast<double>(count));
 
   {
     kly_MpiExecutor all(session, 1, true);
